The simulation expression tests evaluate trees through eval_sim_expr, which compiles a tree anew for each evaluation. A simulation loop is meant to compile once and run the SimProgram at every step, and no test here does that. Please cover a program run repeatedly over a changing state, time and random stream, including runs where the state or the noise sources are too short.

The file's opening comment says that it covers how eval_sim_expr evaluates trees, and the last check in DrawOrder has that one-shot form: Noise(2) is evaluated once and the stream position is compared. eval_sim_expr compiles the expression and then runs it, so every program it makes is used a single time. SimProgram exists for the other pattern, where compile is called once and run is called by a loop. If run left something behind that affected the next run, or if a program still depended on the tree it came from, one-shot evaluation would probably not show it.

I want to drive one program along a path, feeding each result back as the next state. The expression is the maximum of Prev(0) / 2 + Noise(0) and Time - Noise(1), so the state, the time and two different noise models all matter at every step. Comparing with eval_sim_expr would be the shortest check, but it goes through the same compile and run, so a shared mistake would cancel out. Instead I compute the expected value by hand, drawing from a second stream with the same seed through sample_noise. The two draws go in separate statements, because the uniform must be read before the Gaussian and C++ does not fix the evaluation order of function arguments.

With the state at 4 and the time at 0, the left side is 2 plus a uniform draw, so it lies between 2 and 3. The right side is minus a Gaussian draw around 5, so the left side almost certainly wins. Later the time outgrows the noise and the right side takes over, so a path of 20 steps should exercise both arguments. At present no check runs a program a second time. The new one compares all 20 values exactly and then the stream positions. Exact comparison is reasonable because the hand calculation performs the same operations in the same order. I also reset the tree right after compiling: the instructions hold plain values, so the program must work without it.

The second case concerns the spans, which are passed to run and not to compile. Index checks therefore have to happen on each run. For Prev(1) + Noise(0), a state of {1.5} gives NaN, yet the noise is still drawn once. The state {1.5, 2.5} with no sources also gives NaN, this time without a draw. The same program with both present must then return 2.5 plus the next draw. Comparing that value and the final stream position shows that neither NaN run affects the later one and that exactly one draw was made before it.

Both cases use only what SimProgram already offers, so nothing outside the tests has to change. The opening comment should mention the compiled program too, since it would otherwise describe evaluation through eval_sim_expr alone. I put the new cases after DrawOrder because they rely on the same idea of replaying a stream, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests for simulation expression trees: the text form they print, the depth and size limits
- * enforced when a node is built, and how eval_sim_expr evaluates them. The helpers wrap the
+ * enforced when a node is built, how eval_sim_expr evaluates them, and that a SimProgram compiled
+ * once can be run step after step. The helpers wrap the
  * make_sim_* factories and unwrap them with value(), so a node the library refuses throws inside
  * the helper. Evaluation takes a previous state, a time, noise models and a RandomSource. To see
  * how many draws a tree makes and in what order, the tests compare where a SampleRng stream stands
@@ -224,5 +225,38 @@
   EXPECT_EQ(eval(make_sim_noise(2)).second, after_none);
 }
 
+// A simulation compiles an update once and runs it at every step, feeding each result back.
+TEST(SimProgramRun, OneCompilationServesAWholePath) {
+  const NoiseModel noise[] = {make_uniform(0, 1).value(), make_gaussian(5, 1).value()};
+  SimExpr expr = call("max", {add(divide(make_sim_prev(0), c(2)), make_sim_noise(0)),
+                              sub(make_sim_time(), make_sim_noise(1))});
+  const SimProgram program = SimProgram::compile(*expr);
+  expr.reset();  // the program does not need the tree any more
+  SampleRng rng = rng_from_seed(5), replay = rng_from_seed(5);
+  SampleRngSource source(rng), replay_source(replay);
+  double state[] = {4};
+  for (int step = 0; step < 20; ++step) {
+    const double left = state[0] / 2 + sample_noise(noise[0], replay_source);
+    const double right = step - sample_noise(noise[1], replay_source);
+    state[0] = program.run(state, step, noise, source);
+    ASSERT_EQ(state[0], std::fmax(left, right)) << "step " << step;
+  }
+  EXPECT_EQ(rng.next_u64(), replay.next_u64());
+}
+
+// The state and the sources belong to a run, so a run that lacks one gives NaN for itself alone.
+TEST(SimProgramRun, IndicesAreCheckedOnEachRun) {
+  const SimProgram program = SimProgram::compile(*add(make_sim_prev(1), make_sim_noise(0)));
+  const NoiseModel noise[] = {make_uniform(0, 1).value()};
+  const double shorter[] = {1.5}, full[] = {1.5, 2.5};
+  SampleRng rng = rng_from_seed(5), replay = rng_from_seed(5);
+  SampleRngSource source(rng), replay_source(replay);
+  EXPECT_TRUE(std::isnan(program.run(shorter, 0, noise, source)));
+  sample_noise(noise[0], replay_source);  // Noise(0) draws although Prev(1) is NaN
+  EXPECT_TRUE(std::isnan(program.run(full, 0, {}, source)));  // no source, so no draw
+  EXPECT_EQ(program.run(full, 0, noise, source), 2.5 + sample_noise(noise[0], replay_source));
+  EXPECT_EQ(rng.next_u64(), replay.next_u64());
+}
+
 }  // namespace
 }  // namespace tolvar
